Choosing a command on a job group walks the group's live member list while the members are already carrying the command out. A job that reacts by changing the group or the profile can therefore disturb the rest of the walk, and which members are reached depends on where the change falls. The command should go to the jobs that the group lists when it is chosen, in that order. Jobs that have since left the profile or do not offer the command are passed over, and jobs that join the group later are left out. Single-job items and the profile window refresh should keep their results and use the same command delivery.

CMenuItemCommandGroup::ExecuteImpl finds the group by name and then iterates over m_spAssociationIDs directly. For each member it resolves the ID through profile, asks OffersCommand, and calls InvokeDef with M_SetUserCommand before it goes on to the next member. So the walk over the list and the delivery of the command are interleaved, and arbitrary job code runs between two calls of GetNext.

That matters because M_SetUserCommand is not a passive setter. A job that starts a run changes its status and probably informs listeners, and the profile runner has operations that edit groups, remove jobs and replace the profile document. I do not know of a particular command that does one of these things synchronously today. Still, the loop should not rest on the assumption that none ever will.

Three things in the loop depend on state that a receiver may alter. The first is position, which already points at the next entry when the command is sent, because GetNext moves it on beforehand. If that next entry is taken out of the list, position refers to an entry that is gone. How CUnivList treats such a position would have to be checked, but it is better not to need the answer.

The second is profile, a raw CSyncProfileDoc pointer that is fetched once and used for every member. The runner is held strongly through heldRunner, but that does not keep the document alive if the runner is given another one through SetProfileDoc. The third is m_CommandID, which is read from the menu item again for each member. If a menu is rebuilt during the command, the item itself may be gone, unless its caller holds it.

Take a group that lists the jobs A, B and C, all of which offer the command, and suppose that A takes B out of the group while it handles the command. Under the present lines position already stands on B's entry when A runs, so the next GetNext works on a removed entry. Under the new lines the IDs A, B and C are copied before anything is sent. A gets the command, then B is looked up in the profile, found and sent the command, and then C gets it too.

A second input shows that the present result is also inconsistent. Suppose that A appends a new job D to the end of the group. If the group is A and B, position stands on B while A runs, so the walk goes on from B to D, and D receives the command. If the group is A alone, position is already null when A runs, so D receives nothing. With the copy, D is left out in both cases, which matches what the user chose: the group as it was at that moment.

The copy holds IDs and not jobs. Resolving every job in advance and keeping strong references would also make the walk safe, but it would send commands to jobs that an earlier receiver has just removed from the profile. Looking up each ID in its turn keeps the present treatment of IDs that name no job any more. It also keeps the question about the command next to its delivery, so a job that becomes busy because of an earlier member is still passed over.

For the same reason FindJobNow asks the runner for its profile document on each turn, and I do not simply hold the first document strongly. A held document would be safe to read, but after a replacement it would still list jobs of a profile that is no longer in use. Asking again gives the current document, and when there is none the remaining members are passed over. The pointer from GetProfileDoc is used for one lookup only, and no command is sent between fetching it and using it.

I considered checking before each delivery whether the job is still a member of the group. That would need a decision about what happens when the group document itself is replaced, and it would again make the result depend on the order of the members. Fixing the list of receivers at the start is easier to explain. The consequence should be stated plainly, though: a job that leaves the group during the command but stays in the profile still receives it.

The command key gets the same treatment through a small local class, UserCommand, which copies the key when it is constructed. SendToMembers is a free function that receives this object, the runner and the group, so it has no access to the menu item and cannot read m_CommandID from it by accident. ExecuteImpl does nothing with its own members after that call. The runner and the group are both held by strong typed pointers in ExecuteImpl until the call returns.

Both halves of the protocol then belong in UserCommand. IsOfferedBy takes over the body of OffersCommand with the same rule, that only the integer 1 counts as an offer, and SendTo is the counterpart for M_SetUserCommand. Both hold the receiver strongly for the duration of the call. The single-job items and CMenuItemRefresh go through the same class, because leaving them on direct InvokeDef calls would keep a second way of delivering the same message. SendTo takes a CFunc reference, as the refresh goes to a window and not to a job.

For those other items nothing changes in the outcome. IsEnabled still returns 1 only when there is a job and that job offers the command, and 0 otherwise. The single-job ExecuteImpl still does not ask for the status again, and the refresh still does nothing without a current window. In the group item, a missing runner, a missing profile and an unknown group name still end in the same General Error with the same kPlace, and a group without a member list still does nothing.

The copy costs one small vector of keys for each group command, which is negligible next to starting the jobs. I do not remove duplicates from it. If a group lists an ID twice, the job is asked twice, as it is now, and whether it gets the command a second time depends on its answer at that point.

A test should use a group of at least three jobs and let the first receiver change things while it handles M_SetUserCommand. One case takes the second job out of the group and expects all three to receive the command in order. Another removes the second job from the profile and expects only the first and third to receive it. A third case appends a job and expects that job to receive nothing. The plain case of one busy member, one missing member and one ready member should stay covered as well, since the loop has to keep that result.

@@ -4,9 +4,14 @@
  * or group, and the target is resolved when the item is queried or run. Job commands share one
  * protocol: M_GetUserCommandStatus asks whether a job offers the command and M_SetUserCommand
  * delivers it. Single-job items ask in IsEnabled, whereas group items ask for each member while
- * executing.
+ * executing. A group command goes to the jobs that the group lists when it is chosen: a job may
+ * change the group, the profile or the menu while it carries the command out, and the members
+ * after it are still served.
  */
 #include "ui/menus/JobCommandItems.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/documents/ProfileDocuments.h"
 #include "engine/documents/SyncGroupDoc.h"
@@ -15,6 +20,7 @@
 #include "engine/job/SlnDoProfileSync.h"
 #include "engine/profile/AllProfileWnds.h"
 #include "framework/containers/UnivList.h"
+#include "framework/core/CID.h"
 #include "framework/core/CachedCast.h"
 #include "framework/core/Invoke.h"
 #include "framework/errors/ErrorReporting.h"
@@ -41,13 +47,63 @@
   kIconCurrentStop = 362,
 };
 
-// The job offers the command now: it answers the integer 1.
-bool OffersCommand(CSlnDoAssocSync& job, const CID& command) {
-  // The strong reference keeps the job alive until the invoked method has answered.
-  const CSPtr held(&job);
-  const DaValue answer = InvokeGet1(&job, M_GetUserCommandStatus, DaValue(command));
-  // Another integer, such as 0 or 2, or an answer of another type counts as not offered.
-  return answer.IsInteger() && answer.GetInt() == 1;
+// A command key and the protocol by which it is offered and delivered. The key is a copy, so the
+// command does not depend on the menu item that it came from once it is on its way.
+class UserCommand {
+ public:
+  explicit UserCommand(const CID& key) : m_Key(key) {}
+
+  // The job offers the command now: it answers the integer 1.
+  bool IsOfferedBy(CSlnDoAssocSync& job) const {
+    // The strong reference keeps the job alive until the invoked method has answered.
+    const CSPtr held(&job);
+    const DaValue answer = InvokeGet1(&job, M_GetUserCommandStatus, DaValue(m_Key));
+    // Another integer, such as 0 or 2, or an answer of another type counts as not offered.
+    return answer.IsInteger() && answer.GetInt() == 1;
+  }
+
+  // Delivers the command to a job or a window, without asking whether it is offered.
+  void SendTo(CFunc& receiver) const {
+    // The receiver may be dropped by its owner while it carries the command out.
+    const CSPtr held(&receiver);
+    InvokeDef(&receiver, M_SetUserCommand, DaValue(m_Key));
+  }
+
+ private:
+  CID m_Key;
+};
+
+// The IDs of the jobs that the group lists now, in the group's order; empty without a list.
+std::vector<CID> CopyMemberIDs(const CSyncGroupDoc& group) {
+  std::vector<CID> ids;
+  CUnivList* members = group.m_spAssociationIDs.Peek();
+  if (!members) return ids;
+  // GetNext returns the current member and moves the position on.
+  for (Position position = members->GetHeadPosition(); position;)
+    ids.push_back(members->GetNext(position).GetKey());
+  return ids;
+}
+
+// The job that the ID names in the runner's present profile; none when it has gone. The profile is
+// asked for on every call, because it may have been replaced since the last one.
+CTTPtr<CSlnDoAssocSync> FindJobNow(const CSlnDoProfileSync& runner, const CID& id) {
+  CSyncProfileDoc* profile = runner.GetProfileDoc();
+  if (!profile) return CTTPtr<CSlnDoAssocSync>();
+  return CTTPtr<CSlnDoAssocSync>(profile->GetAssocByID(id).Holder());
+}
+
+// Sends the command to the jobs that the group lists at the start. The loop runs over a copy of the
+// IDs, so a receiver may change the group's list; a job that joins the group meanwhile is left out.
+// The caller keeps the runner and the group alive.
+void SendToMembers(const UserCommand& command, const CSlnDoProfileSync& runner,
+                   const CSyncGroupDoc& group) {
+  for (const CID& id : CopyMemberIDs(group)) {
+    // Each job is looked up and asked in its turn, after the jobs before it have been served. Busy
+    // jobs, and IDs that name no job any more, are passed over: of three members, one busy and one
+    // gone, just the third receives the command.
+    const CTTPtr<CSlnDoAssocSync> job = FindJobNow(runner, id);
+    if (job.Peek() && command.IsOfferedBy(*job.Peek())) command.SendTo(*job.Peek());
+  }
 }
 
 }  // namespace
@@ -81,14 +137,14 @@
 
 int CMenuItemCommandCurrentAssociation::IsEnabled() {
   const CTTPtr<CSlnDoAssocSync> job = GetAssociation();
-  return job.Peek() && OffersCommand(*job.Peek(), m_CommandID) ? 1 : 0;
+  return job.Peek() && UserCommand(m_CommandID).IsOfferedBy(*job.Peek()) ? 1 : 0;
 }
 
 void CMenuItemCommandCurrentAssociation::ExecuteImpl() {
   const CTTPtr<CSlnDoAssocSync> job = GetAssociation();
   // The status is not asked again at this point; for single-job items that question belongs to
   // IsEnabled.
-  if (job.Peek()) InvokeDef(job.Peek(), M_SetUserCommand, DaValue(m_CommandID));
+  if (job.Peek()) UserCommand(m_CommandID).SendTo(*job.Peek());
 }
 
 void CMenuItemCurrentAnalyze::PostConstruct() {
@@ -143,30 +199,21 @@
     return;
   }
   if (name.empty()) return;
-  CSlnDoProfileSync* runner = FindProfileRunner();
-  CSyncProfileDoc* profile = runner ? runner->GetProfileDoc() : nullptr;
+  // The strong references keep the runner and the group alive while the jobs carry out their
+  // commands.
+  const CTTPtr<CSlnDoProfileSync> runner(FindProfileRunner());
   // The group is looked up only when there is a profile, so a group that was found also proves
-  // that profile is not null in the loop.
-  const CTTPtr<CSyncGroupDoc> group =
-      profile ? runner->GetSyncGroupByName(name) : CTTPtr<CSyncGroupDoc>();
+  // that there is a runner.
+  const CTTPtr<CSyncGroupDoc> group = runner.Peek() && runner->GetProfileDoc()
+                                          ? runner->GetSyncGroupByName(name)
+                                          : CTTPtr<CSyncGroupDoc>();
   if (!group.Peek()) {
     QV_GENERAL_ERROR(kPlace);
     return;
   }
-  // Keeps the runner alive while the jobs carry out their commands.
-  const CSPtr heldRunner(runner);
-  CUnivList* members = group.Peek()->m_spAssociationIDs.Peek();
-  if (!members) return;
-  // GetNext returns the current member and moves the position on, so the step to the next member
-  // is made before the command is sent. Of three members, one busy and one gone, just the third
-  // receives it.
-  for (Position position = members->GetHeadPosition(); position;) {
-    // Busy jobs, and IDs that name no job any more, are passed over.
-    const CTTPtr<CSlnDoAssocSync> job(
-        profile->GetAssocByID(members->GetNext(position).GetKey()).Holder());
-    if (job.Peek() && OffersCommand(*job.Peek(), m_CommandID))
-      InvokeDef(job.Peek(), M_SetUserCommand, DaValue(m_CommandID));
-  }
+  // Nothing of this item is used once the first job has the command, since the menu may be rebuilt
+  // meanwhile.
+  SendToMembers(UserCommand(m_CommandID), *runner.Peek(), *group.Peek());
 }
 
 void CMenuItemAnalyzeSpecifiedGroup::PostConstruct() {
@@ -188,5 +235,5 @@
 void CMenuItemRefresh::ExecuteImpl() {
   // Held strongly for the duration of the call; without a current window the refresh does nothing.
   const CSPtr window = GetCurrentProfileWnd();
-  if (window) InvokeDef(window.Get(), M_SetUserCommand, DaValue(COMMAND_REFRESH));
-}
+  if (window) UserCommand(COMMAND_REFRESH).SendTo(*window.Get());
+}
